The points computed for a bent board are meant to keep the distances along its surface, but only the two sags are compensated today. A board whose opposite corners stand out gets outer rows and columns that are longer than printed, and when it sags as well, one side is shortened too little and the other too much. Make the compensation cover the twist too, alone or together with a sag, so that lengths along rows and columns match the flat board to the accuracy already reached for a pure sag. Boards without a twist must keep their present points.

A bent board is described by three values in `bend`: the sag along the rows, the sag along the columns and a twist. The height of a point is `bend[0] * (1 - u * u) + bend[1] * (1 - v * v) + bend[2] * u * v`, where `u` and `v` are its offsets from the middle, divided by the half width and the half height. Height makes a line longer, so x and y have to shrink for the printed distances to survive. `shorten` computes that correction, but it receives one sag and one half length, and `bend[2]` is never passed to it.

The comment in the loop claims that distances along the bent surface stay as on the flat board. That holds to first order for a row or column that only sags, but not once `bend[2]` is nonzero. Along a row with fixed `v`, the twist adds a constant slope of `bend[2] * v / halfWidth`, and a sloped line is longer than its projection. The middle row is unaffected because its `v` is 0, while the outermost rows are affected most. The same applies to columns, with `u` in place of `v`.

Take a half width of 0.12 m, a half height of 0.075 m and a bend of (0, 0, 0.004) m. At a corner, `shorten` returns 0 today because both sags are 0, so the end of the top row stays 0.12 m from the middle in x while its height changes by 0.004 m. The distance along that half row is therefore about 0.120067 m. The half column at the side comes to about 0.075107 m instead of 0.075 m. These errors are small, but they are systematic and grow with the square of the twist.

The correction follows from the integral that the present formula already rests on. The extra arc length is, to first order, half the integral of the squared slope from the middle to the point. With `t` as the offset divided by the half length, the slope of a line that has both parts is `(tilt - 2 sag t) / half`. Squaring it gives the existing sag term, a pure tilt term and a mixed term. Integrated, the last two combine to `tilt * (tilt - 2 * sag * t) * t / (2 * half)`.

The mixed term is the reason for not simply adding a separate correction for the twist alone. With a bend of (0.004, 0, 0.004) m and the same half width, look at the row where `v` is 1. Today both of its ends move inwards by about 0.000089 m. In fact the sag and the tilt partly cancel at the end where `u` is 1 and reinforce each other at the opposite end. The new values are about 0.000022 m and 0.000289 m, a difference that a correction without the mixed term misses.

For the first example, the new correction at the end of the top row is 0.004 squared over 0.24, which is about 0.000067 m. That brings the half row back to 0.12000 m when rounded to five decimals. At the side, the half column is shortened by about 0.000107 m, which is again just the excess. What remains comes from higher-order terms, which the present approximation leaves out for a sag as well.

I keep the sag term as the same expression and add the new part to it, rather than folding everything into one polynomial. When `bend[2]` is 0, the tilt is 0 and the added part is zero, so a board that only sags keeps its present points without a new rounding path. The height formula itself does not change. The direction of the correction is also safe: the total is an integral of a square from the middle, so both sides still move inwards or stay put, never outwards.

The function now needs a half length, a sag and a tilt besides the offset. Four adjacent `double` parameters are easy to swap without any warning, so I group the three that describe the line in a small struct local to this code. The loop builds one for the row and one for the column through each point, which also makes it plain that the row's tilt depends on `v` and the column's on `u`.

The comment in the loop has to become more careful. A twisted surface cannot be flattened without stretching, so no choice of x and y preserves every distance on it. Rows and columns are the sensible lines to preserve, because the printed spacing is defined along them, and diagonals match only approximately. Callers in the calibration take their points through `makeBoardPoints`, so they get the better geometry without changing, although a fit that includes a twist will probably settle on slightly different values.

A test should sum the distances between neighbouring points in the outer rows and columns of a twisted board and compare them with the flat lengths, using a tolerance well below 0.0001 m for the example above. A second case should combine a sag with a twist and check both halves of an outer row separately, since errors of opposite sign could hide in the total. A third should pin the points of a board that only sags, so that the existing behaviour stays fixed.

@@ -22,15 +22,36 @@
     return detection;
 }
 
-/// How far a point of a parabola with that sag lies nearer to the middle than its way along the curve, by
-/// the first term of the series.
-double shorten(double place, double sag, double half)
+/// The height along one row or column of a bent board: sag (1 - t^2) + tilt t with t = place / half, apart
+/// from a constant.
+struct Profile
 {
-    // The slope grows as slope x / half, so the arc to x exceeds x by slope^2 x^3 / (6 half^2):
-    // sag 1 and half 10 give 0.067 at the end; the sign of place carries over, so both sides move
-    // towards the middle.
-    const double slope = 2 * sag / half; // at the end
-    return slope * slope * place * place * place / (6 * half * half);
+    double half; ///< from the middle to either end
+    double sag;  ///< height of the middle over the mean of both ends
+    double tilt; ///< by which the twist raises the end at t = 1 and lowers the one at t = -1
+};
+
+/// How far a point of that profile lies nearer to the middle than its way along the curve, by the first
+/// term of the series.
+double shorten(double place, const Profile& profile)
+{
+    // The arc exceeds its projection by half the integral of the squared slope, and the slope is
+    // (tilt - 2 sag t) / half. The integral starts at the middle, so its sign is that of place and
+    // both sides move towards the middle.
+    const double half = profile.half;
+
+    // The sag alone: the slope grows as slope x / half, so the arc to x exceeds x by
+    // slope^2 x^3 / (6 half^2); sag 1 and half 10 give 0.067 at the end.
+    const double slope = 2 * profile.sag / half; // at the end
+    const double bySag = slope * slope * place * place * place / (6 * half * half);
+
+    // The tilt and its product with the sag: tilt 1 and half 10 give 0.05 at the end without a sag.
+    // With sag 1 as well, the sum is 0.017 at t = 1, where both slopes partly cancel, and -0.217 at
+    // t = -1, where they add up.
+    const double t = place / half;
+    const double byTilt = profile.tilt * (profile.tilt - 2 * profile.sag * t) * t / (2 * half);
+
+    return bySag + byTilt;
 }
 
 void bendPoints(std::vector<cv::Point3f>& points, const cv::Vec3d& bend)
@@ -48,11 +69,16 @@
         const double y = point.y - middle.y;
         const double u = x / halfWidth;
         const double v = y / halfHeight;
+        // The twist tilts a row the more the farther it lies from the middle row, and a column
+        // likewise; the middle ones stay level.
+        const Profile alongRow{halfWidth, bend[0], bend[2] * v};
+        const Profile alongColumn{halfHeight, bend[1], bend[2] * u};
         // Each sag is 0 at the edges and its bend value at the middle, bend[2] adds a twist, and x
-        // and y shrink by the extra arc length, so distances along the bent surface stay as on the
-        // flat board.
-        point = cv::Point3d(point.x - shorten(x, bend[0], halfWidth),
-                            point.y - shorten(y, bend[1], halfHeight),
+        // and y shrink by the extra arc length, so distances along rows and columns stay as on the
+        // flat board. Diagonals do so only nearly, as a twisted surface cannot be laid flat without
+        // stretching it.
+        point = cv::Point3d(point.x - shorten(x, alongRow),
+                            point.y - shorten(y, alongColumn),
                             bend[0] * (1 - u * u) + bend[1] * (1 - v * v) + bend[2] * u * v);
     }
 }
